When a web view download goes wrong, standard error gets only a bare reason: not which file it was, nor how far it got. A download the user cancelled is called failed there, and may even be blamed on a full disk. When the disk does turn out to be full, the web view's own reason is lost. A hidden partial file that cannot be removed goes unmentioned, and one that was received whole but could not be taken over for saving is not cleaned up here. Make these warnings specific and clean up that file. The notices to the user stay as they are.

The `failed` function is where a web view download ends without a saved file, and its one line on standard error is `"download failed: "` followed by `error.message`. That line is all that remains once the toast is gone. With two or three downloads running at once, it does not say which of them ended, and it does not say whether the transfer broke at the first byte or near the end.

The reason itself can also be lost. `failed` builds an `Error` from `why`, and when `reserve_` exists and the text is not already about a full disk, it asks `reserve_->check()` and overwrites the error if that fails. The overwrite is right for choosing the notice, because WebKit reports a write that ran out of space only as its own error. For the log it is a guess that replaces a fact: the disk may be below its reserve while the connection broke for an unrelated reason. I keep the overwrite and append the first reason whenever the final message differs from it.

The same check runs for a download the user cancelled. On a nearly full disk, pressing Cancel therefore logs a disk-full failure, and on a healthy disk it still logs a failure. I skip the check when `control_->cancelled` is set and begin the line with "download cancelled: " instead. The reason stays in the line, since a cancel can coincide with a save that goes wrong. `failure_notice` is documented as considering cancellation first, so the notice should not depend on the skipped check; that order is worth confirming in its definition.

Then there is the hidden temporary file. `finished` passes `std::exchange(temp_path_, {})` to `PendingFile::adopt`, so `temp_path_` is empty before anyone knows whether the adoption succeeded. If it fails, `failed` sees an empty path and skips the `unlink`. Whether `adopt` removes the file on its own error path I would have to check, but this class should not depend on it. I pass a copy and clear `temp_path_` only when `file` holds a value. From then on the `PendingFile` discards the file unless it is committed, and before that `failed` still owns it.

The result of `unlink` is ignored today, so a partial file that stays in the Downloads directory stays there silently. I want a warning with the path and the system's text, which `error_text` already provides. `ENOENT` has to stay quiet: the web view may have created nothing yet or may have removed its file itself, and `adopt` may have cleaned up too. I save `errno` in a local before building the message, because string allocation could change it.

For the file name I want the one the user sees. `transfer_name(target->path)` is already what the transfer row shows, so I store it in `name_` and hand the same string to `show_transfer`. When `choose_download_target` fails there is no path, yet that failure needs a name as well. So `name_` starts as `safe_file_name(suggested_name)`, which gives "download" for an empty suggestion and keeps control characters out of a one-line message. A download that fails before `destination` is called has no name at all, and the warning says so.

For the progress, `claimed_` already holds the highest byte count handed to the reserve, and it is updated even when the claim is refused. A second counter would only duplicate it. The total is not kept anywhere, so `received` stores it in `total_`, which remains empty when the response announced no size. A body that arrived whole gets its own wording through `complete_`, because the last count reported may be lower than the real size and would suggest a broken transfer.

Take report.pdf, stopped after 1048576 of 4194304 bytes with the reason "Error writing file", on a disk below its reserve. At present the log shows "download failed: " and the disk-full message, nothing more. With the new code the same text is followed by "(report.pdf, 1048576 of 4194304 bytes received; first reported as: Error writing file)". If the user cancels that download and the reason is "User cancelled the download", the line becomes "download cancelled: User cancelled the download (report.pdf, 1048576 of 4194304 bytes received)", whatever the state of the disk.

An obvious alternative is to put the file name in front of the reason inside the `Error`. That would break the notice: `is_disk_full` goes by the message, and a disk-full message is recognised by how it starts. The context therefore goes only into the text given to `warn`, behind the reason, and the `error` passed to `failure_notice` stays clean. It also means that a failure line still begins exactly as it does now.

I also considered giving `finished` its own reporting path for a failed save. It would repeat the release of the name hold, the cleanup and the notice, so `finished` keeps calling `failed`, and `complete_` carries the one difference. The shell never calls `failed` after `finished`, so this inner call remains the only one for that download.

Tests should pin down the name and byte counts in the warning, with and without a known total, and the cancelled wording. They should also cover a refused destination, which gives the name alone, and a failed adoption, after which no hidden file remains. A missing temporary file must produce no second warning, while one that cannot be unlinked must produce a warning with its path. The notices should be asserted alongside, since they are what must not move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -11,7 +12,9 @@
 
 #include "app/download_target.h"
 #include "app/main_window.h"
+#include "app/naming.h"
 #include "app/notice.h"
+#include "base/fd.h"
 #include "base/warn.h"
 #include "services/disk_reserve.h"
 #include "services/pending_file.h"
@@ -33,13 +36,16 @@
   }
 
   Result<std::string> destination(std::string_view suggested_name) override {
+    // When no target can be chosen, the warning still names the file asked for.
+    name_ = safe_file_name(suggested_name);
     auto target = choose_download_target(app_, names_, suggested_name);
     if (!target) return target.error();
+    name_ = transfer_name(target->path);
     temp_path_ = PendingFile::temp_path_in(target->dir);
     reserve_.emplace(target->dir);
     if (window_) {
       // The button may outlive this download; the control says whether it is still running.
-      indicator_ = window_->show_transfer(transfer_name(target->path), [weak = std::weak_ptr(control_)] {
+      indicator_ = window_->show_transfer(name_, [weak = std::weak_ptr(control_)] {
         auto control = weak.lock();
         if (!control || control->cancelled) return;
         control->cancelled = true;
@@ -51,6 +57,7 @@
   }
 
   Result<void> received(std::uint64_t received, std::optional<std::uint64_t> total) override {
+    total_ = total;
     if (indicator_) indicator_->progress(received, total);
     // The web view has written these bytes already; the reserve still holds
     // them, as its room is kept well ahead of any one piece.
@@ -62,7 +69,11 @@
 
   void finished() override {
     indicator_.reset();
-    auto file = PendingFile::adopt(target_->dir, std::exchange(temp_path_, {}));
+    complete_ = true;
+    // Once adopted, the file is removed by `file` unless it is committed; one
+    // that could not be adopted is left for failed() to remove.
+    auto file = PendingFile::adopt(target_->dir, temp_path_);
+    if (file) temp_path_.clear();
     auto saved = file ? commit_download(*file, names_, target_->path) : Result<std::string>(file.error());
     if (!saved) return failed(saved.error().message);
     target_->hold = NameHold();
@@ -73,14 +84,19 @@
     indicator_.reset();
     if (target_) target_->hold = NameHold();
     // A write that failed for want of space shows up here only as WebKit's
-    // own error; the file system tells.
+    // own error; the file system tells. A cancelled download ended because
+    // the user said so, however full the disk is.
+    const bool cancelled = control_->cancelled;
     Error error{why};
-    if (reserve_ && !is_disk_full(error)) {
+    if (reserve_ && !cancelled && !is_disk_full(error)) {
       if (auto room = reserve_->check(); !room) error = room.error();
     }
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-    warn("download failed: " + error.message);
-    notify_download(window_, failure_notice(error, control_->cancelled));
+    remove_partial_file();
+    // The context follows the message: is_disk_full goes by how that starts.
+    std::string context = describe();
+    if (error.message != why) context += "; first reported as: " + why;
+    warn((cancelled ? "download cancelled: " : "download failed: ") + error.message + " (" + context + ")");
+    notify_download(window_, failure_notice(error, cancelled));
   }
 
  private:
@@ -89,6 +105,24 @@
     bool cancelled = false;
   };
 
+  // Removes what the web view wrote. It may have written nothing yet, or have
+  // removed its file itself, so a missing file is no error.
+  void remove_partial_file() {
+    if (temp_path_.empty() || ::unlink(temp_path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error_number = errno;
+    warn("cannot remove " + temp_path_ + ": " + error_text(error_number));
+  }
+
+  // Which download a warning is about, and how far it got.
+  std::string describe() const {
+    if (name_.empty()) return "no file name yet";
+    if (complete_) return name_ + ", received whole but not saved";
+    if (!target_) return name_;
+    std::string size = std::to_string(claimed_);
+    if (total_) size += " of " + std::to_string(*total_);
+    return name_ + ", " + size + " bytes received";
+  }
+
   shell::App& app_;
   NameMemo& names_;
   std::shared_ptr<shell::Window> window_;
@@ -96,7 +130,10 @@
   std::optional<DownloadTarget> target_;
   std::string temp_path_;
   std::optional<DiskReserve> reserve_;
-  std::uint64_t claimed_ = 0;
+  std::string name_;  // for the user and the warnings; empty until the response suggests one
+  std::uint64_t claimed_ = 0;  // bytes received, as the reserve was told
+  std::optional<std::uint64_t> total_;
+  bool complete_ = false;  // the whole body has been received
   std::unique_ptr<shell::TransferIndicator> indicator_;
 };
 
